When no audio output can be opened at all, not even the silent fallback driver, playback stands still. A sample that should end after half a second stays active for good, so game code that waits for a channel to finish waits forever, and finished voices pile up. Please make playback keep pace with real time in that case too, including across pauses, so channel and voice queries give the answers they would give with a working device. After a long stretch without sound calls, playback may fall behind rather than stall the game. Hosts with an open output must behave as today.

Init treats a missing device as survivable. It sets m_initialised before it calls Open, reports an error when Open returns false, and carries on. From then on PlaySample, IsChannelActive and the other operations pass their m_initialised check and reach m_mixer as if nothing were wrong. What is missing is anything that moves the mixer forward. The mixer advances its voices only when Mix runs, and the function that runs it is Fill, which Init hands to Open. If Open fails, nobody calls Fill.

The platform layer already covers the common case. Without a usable device it opens the dummy driver, which consumes output in real time, and the class promises that playback state still advances while nothing is heard. That promise breaks only when the dummy driver cannot be opened either. This is rare, but the error branch in Init exists for it, and the game continues after it in a state where time has stopped.

Take a one-shot sample of 22050 frames, which is half a second at AudioMixer::kRate, 44100. Today, with no output, PlaySample returns a channel, and one second later IsChannelActive takes a lock that does nothing and asks the mixer about a voice still at position 0. The answer is true, and it is true after an hour as well. VoiceCount for that sample likewise grows with every PlaySample, up to the mixer's limit of 256 voices per sample.

The simplest alternative is to make PlaySample return kNoHandle and IsChannelActive return false when the output is closed. That avoids endless waits, but it makes every sound finish instantly or fail to start, which differs from what the dummy driver gives. Anything timed by the length of a sound would then run too fast. I want the same behaviour as the dummy driver, so the mixer has to be driven at its real rate.

A thread that calls Mix would do that, but AudioOutput::Lock does nothing while the output is closed, so each mixer access would need a second lock. It is much simpler to catch up on demand. When a call comes in whose result depends on playback time, I compute how many frames should have been played since the last such call, render them into a buffer that is thrown away, and then carry out the call. Everything stays on the calling thread.

The calls that need this are PauseAll, ResumeAll, PlaySample, IsChannelActive, SetChannelPaused, PlayMusic and VoiceCount. The two queries need it for obvious reasons. The others need it because they change what the elapsed time means, so the time before the change has to be rendered under the old state. Operations that merely stop or free something can stay as they are, because the voices that remain are caught up at the next call that matters.

PlaySample shows why the order is important. Suppose Init fails at time 0, a half-second sample starts at 3 seconds, and IsChannelActive is called at 3.1 seconds. If only the query caught up, it would render 136710 frames and the new voice would be over after a tenth of a second. With the catch-up before m_mixer.PlaySample, the first 132300 frames are used up before the voice exists, and the query renders only 4410. The voice is still active, as it should be.

Pausing works the same way. If the same sample starts at 0, PauseAll at 0.2 seconds first renders 8820 frames and then pauses the mixer. ResumeAll at 10.2 seconds uses up the paused stretch before it clears the pause, and a paused mixer writes silence and advances nothing. The voice therefore still has 13230 frames left, or 0.3 seconds. A query at 10.4 seconds answers true, and one at 10.6 seconds answers false.

Rounding needs some care, because game code may ask several questions within a few microseconds. Ten microseconds are less than half a frame, so a clock that restarted at each call would lose that fraction each time, and under frequent polling it might never advance. I keep the start time and the total number of frames already taken, and compute the due frames as the difference from the total that the elapsed time gives. Fractions are then carried over to later calls.

The opposite case is a long gap. After a minute without any sound call, 2646000 frames are due, and with a music track playing they would probably all have to be decoded before the call returns. I limit a single catch-up to five seconds, which is 220500 frames, and drop the rest. The consequence is that a sound longer than five seconds can end late if nothing asks about it for a long time. That is better than a visible hitch in a game that has no sound anyway.

The clock belongs to a host, and a member would be its natural home. Since only the failure branch ever needs it, I prefer to leave the class declaration alone and keep a small table in this implementation, keyed by the host. An entry is made only where Init reports the failed Open. For a host whose output opened, AdvanceSilently finds no entry and returns at once, so the audio thread remains the sole caller of Mix there. An uninitialised host that is asked for VoiceCount has no entry either.

The table brings two lifetime questions. The destructor has to erase the entry, because a later host could be created at the same address and inherit an old clock. Also, a host with static storage might be destroyed after an ordinary static table, so I allocate the table once and never free it. It has no lock of its own, which relies on hosts without output being driven from one thread. That is probably how the sound manager works, and AudioOutput::Lock already gives such a host no protection today.

The cost in normal use is small. At 60 calls a second each catch-up renders about 735 frames, in chunks of at most 1024, into a fixed buffer on the stack. Mixing now happens on the calling thread, but only for a host without output. The error text in Init stays as it is, and the driver name remains empty, because no device has been opened.

A test should make Open return false, start a short one-shot sample, and check that the channel is active at first and inactive once its length has passed, with VoiceCount back at 0. A second case should pause longer than the sample lasts and check that the channel survives, and a third should wait between Init and PlaySample to pin down the order of catch-up and start. How to make both drivers fail under test still has to be checked, since a bad driver name alone probably ends up at the dummy driver.

@@ -5,13 +5,77 @@
  * Init each changes or queries the mixer while holding the output's lock, so the callback never
  * sees a half-made change. Decoding is done before the lock is taken, and the destructor closes
  * the output before the members go.
+ *
+ * When no output could be opened at all, no callback ever runs. A silent clock then takes its
+ * place: the calls whose result depends on playback time first render, and throw away, the frames
+ * that a device would have played since the last such call.
  */
 #include "Sound/SoundHostSdl.h"
 
 #include "Core/Diagnostics.h"
 #include "Sound/OggDecoder.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <utility>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Real time as a host without an output sees it. The frames are counted from one fixed start, so
+// the fraction of a frame left over by one call is not lost for the next.
+struct SilentClock {
+    SteadyClock::time_point start;
+    int64_t framesTaken = 0;
+};
+
+// The most one call renders (five seconds). After a longer gap the rest is dropped: playback falls
+// behind, but the caller does not wait while minutes of music are decoded.
+constexpr int64_t kMaxSilentFrames = 5 * AudioMixer::kRate;
+constexpr int kSilentChunkFrames = 1024;
+
+// The clocks of the hosts whose output could not be opened; a host with an output has none.
+// Never freed, so that a host with static storage can still remove its entry at exit. There is no
+// lock: hosts without an output are driven from one thread.
+std::map<const SoundHostSdl*, SilentClock>& SilentClocks()
+{
+    static std::map<const SoundHostSdl*, SilentClock>& clocks = *new std::map<const SoundHostSdl*, SilentClock>();
+    return clocks;
+}
+
+// The frames a device would have played since the last call, at most kMaxSilentFrames.
+int64_t TakeDueFrames(SilentClock& clock)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - clock.start);
+    const int64_t total = static_cast<int64_t>(elapsed.count()) * AudioMixer::kRate / 1000000;
+    const int64_t due = total - clock.framesTaken;
+    clock.framesTaken = total;
+    return std::min(due, kMaxSilentFrames);
+}
+
+// Brings the mixer of a host without an output up to the present; does nothing for other hosts,
+// whose callback does this. Call it before a change that gives the elapsed time another meaning
+// (a start, a pause, a resume) and before a question about what still plays.
+void AdvanceSilently(const SoundHostSdl* host, AudioMixer& mixer)
+{
+    const auto found = SilentClocks().find(host);
+    if (found == SilentClocks().end()) {
+        return;
+    }
+    std::array<int16_t, 2 * kSilentChunkFrames> discarded; // stereo
+    int64_t due = TakeDueFrames(found->second);
+    while (due > 0) {
+        const int frames = due < kSilentChunkFrames ? static_cast<int>(due) : kSilentChunkFrames;
+        mixer.Mix(discarded.data(), frames);
+        due -= frames;
+    }
+}
+
+} // namespace
 
 // Members are destroyed in reverse order, so m_mixer would go before m_output; closing here first
 // stops the callback from mixing freed data.
@@ -19,6 +83,8 @@
 {
     // The fill function must be gone before the mixer's samples are freed.
     m_output.Close();
+    // A later host at the same address must not inherit this one's clock.
+    SilentClocks().erase(this);
 }
 
 // `self` is the `this` passed to Open in Init.
@@ -38,6 +104,8 @@
     std::string error;
     if (!m_output.Open(AudioMixer::kRate, &SoundHostSdl::Fill, this, &error)) {
         Report(Severity::Error, "Sound", "Sound: no audio output could be opened (%s)", error.c_str());
+        // Fill will never be called, so playback follows the silent clock from here on.
+        SilentClocks()[this].start = SteadyClock::now();
     }
 }
 
@@ -56,6 +124,8 @@
         return;
     }
     platform::AudioOutput::Lock lock(m_output);
+    // What played up to now still counts.
+    AdvanceSilently(this, m_mixer);
     m_mixer.SetPaused(true);
 }
 
@@ -65,6 +135,8 @@
         return;
     }
     platform::AudioOutput::Lock lock(m_output);
+    // Uses up the paused time while the mixer still stands.
+    AdvanceSilently(this, m_mixer);
     m_mixer.SetPaused(false);
 }
 
@@ -99,6 +171,8 @@
         return kNoHandle;
     }
     platform::AudioOutput::Lock lock(m_output);
+    // The new voice must not be charged for time before its start.
+    AdvanceSilently(this, m_mixer);
     return m_mixer.PlaySample(sample, loop);
 }
 
@@ -108,6 +182,7 @@
         return false;
     }
     platform::AudioOutput::Lock lock(m_output);
+    AdvanceSilently(this, m_mixer);
     return m_mixer.IsChannelActive(channel);
 }
 
@@ -117,6 +192,8 @@
         return;
     }
     platform::AudioOutput::Lock lock(m_output);
+    // As for PauseAll and ResumeAll, but for one channel.
+    AdvanceSilently(this, m_mixer);
     m_mixer.SetChannelPaused(channel, pause);
 }
 
@@ -160,6 +237,8 @@
         return false;
     }
     platform::AudioOutput::Lock lock(m_output);
+    // As for PlaySample: the track starts now, not at the last call.
+    AdvanceSilently(this, m_mixer);
     return m_mixer.PlayMusic(music);
 }
 
@@ -177,5 +256,6 @@
 int SoundHostSdl::VoiceCount(int32_t sample)
 {
     platform::AudioOutput::Lock lock(m_output);
+    AdvanceSilently(this, m_mixer);
     return m_mixer.VoiceCount(sample);
 }
